The code that lays out the tile area and chooses each tile's kernel is hard to check by eye. The kernel table and the two calls into the SSE2 stretch kernel pass runs of bare true and false values, so a swapped pair compiles silently. The tile area marks an unused table by a byte count of zero, and repeats the element size arithmetic for most tables. Make each flag and each table's element type readable where it is written. Offsets, area sizes, kernel choices and results must stay exactly as they are.

The weakness here is one of reading, not of behaviour. Three spots in this code state facts by position or by convention: the table of kernels per instruction-set level, the sizing of the tile area, and the flag lists handed to move_tile_sse2. I want each of them to say what it means, without changing any value that comes out.

The kernel table is the simplest case. A row such as {true, true, false} carries a trailing comment naming its level, avx2, but nothing says which boolean is which. ShiftKernels has the members sse2, avx2 and avx512, all bool, so exchanging two of them in a row compiles without complaint. The static_assert under the table checks only the number of rows, so it does not catch such a slip either.

The flag lists are worse, because there are five booleans in each. The streamed call passes {true, true, merge, false, false} and the other passes {false, p.large, merge, quads, avx2}. To learn that the second value means prefetching and the last means 32-byte fills, I have to open the declaration of TileMoves and count. The two lists also have to be compared by eye to see how the streamed move differs from the plain one.

In plan_tile_area the lambda take receives a byte count and treats 0 as a request for no table at all. Most calls therefore have the shape of a condition, a product with uint32_t{sizeof(...)}, and a trailing 0. Whether a table exists, how many entries it has and what they are is folded into one number. The reader has to unfold it again for every table.

For the booleans I use designated initializers. The tuning table of these routines is already written that way, so the language version and the style are both settled. The compiler then rejects an unknown member or one out of declaration order, and a wrong value sits next to its name. I spell out the false members as well, because a row that omits them could draw a missing-initializer warning from some compilers, and a complete row is easier to compare with its neighbours.

I also considered turning the flags into an enum of bits. That would change ShiftKernels and TileMoves, which other kernel files probably read member by member, and it would replace one notation with another for no gain here. Naming the existing members reaches the goal inside this code alone.

For the tile area I add a small struct, AreaLayout, with a member template table<T>(count, used). It takes the entry type as a template argument, the number of entries, and whether the call uses the table, which defaults to true for the line table that every call keeps. A templated lambda would avoid the struct, but naming T explicitly then needs the template operator() call syntax, which is harder to read than what it replaces. A local struct cannot have member templates, so AreaLayout stands beside round64.

The new function has to keep the old answer for an empty table. Today take(0) returns TileArea::kNone and advances at by round64(0), which is 0. The new table returns kNone early when used is false or count is 0, and leaves bytes alone. I keep the count test rather than relying on used, because columns_size comes from a minimum with the tuning's band_columns, and a tuning of 0 there gives a null column table today.

The order of the tables must not move, since each offset is the sum of the rounded sizes before it. Take 100 lines with the stretch tables in use. At present the phase table asks for 100 bytes and advances at by 128, and the next table asks for 400 bytes and advances it by 448. Under the new code table<uint8_t>(100, true) and table<int32_t>(100, true) advance bytes by the same 128 and 448. If the tile moves line by line, both give kNone before and after, and the area is the line table plus 64.

Two calls need a closer look. The boundary values take 64 bytes per band, which I write as table<char[64]>(band_count, ...), so that the entry size is again part of the type. The list of changes by index converts p.n + 1 to uint32_t even when events is false, where the conditional used to skip it. That conversion to an unsigned type is well defined, and the result is ignored when used is false.

For the flags of the SSE2 kernel I go one step further than naming them, and write a single TileMoves value that serves both calls. This works because stream is true only when p.large is true, so .prefetch = p.large yields the true that the streamed list has today. The remaining difference is that a streamed tile passes false for quads and wide. I put that into the condition itself: wide is !stream && p.kernels.avx2, and quads ends in && wide.

Consider a large streamed tile on an AVX-512 CPU where merge holds. The streamed call passes true, true, true, false, false at present, and moves comes out as stream, prefetch and merge true with quads and wide false. For a large tile on an AVX2 CPU that is not streamed and whose columns lie too far apart for quads, the list is false, true, false, false, true. The new value has prefetch and wide set and the other three clear, which is the same list.

The template structure has to survive this. The call with kStream true stays under if constexpr (kLanes4or8), so no streamed kernel is instantiated for other element sizes, and the plain call stays under if constexpr (K >= 4). The conditions wide and quads are now evaluated before the small-tile test, so a tile that moves line by line computes them without using them. They are a few comparisons with no side effects, and merge is already computed at that point in the same way.

No caller has to change, because every signature and every member keeps its name and meaning. A test can pin this down by running plan_line_tiles for a few geometries, with events on and off, with bands of each kind and with a line-by-line tile, and checking that each unused table is kNone and that each used one starts on a multiple of 64. Comparing shifted results with the reference path at every instruction-set cap, including streamed sizes, covers the flags. I expect the existing shift tests to cover much of that already, but this still has to be checked.

@@ -26,46 +26,59 @@
 
 // The kernels by instruction-set level (cpu::Isa order).
 constexpr ShiftKernels kShiftKernels[] = {
-    {false, false, false},  // scalar
-    {true, false, false},   // sse2
-    {true, false, false},   // sse3
-    {true, false, false},   // ssse3
-    {true, true, false},    // avx2
-    {true, true, true},     // avx512
+    {.sse2 = false, .avx2 = false, .avx512 = false},  // scalar
+    {.sse2 = true, .avx2 = false, .avx512 = false},   // sse2
+    {.sse2 = true, .avx2 = false, .avx512 = false},   // sse3
+    {.sse2 = true, .avx2 = false, .avx512 = false},   // ssse3
+    {.sse2 = true, .avx2 = true, .avx512 = false},    // avx2
+    {.sse2 = true, .avx2 = true, .avx512 = true},     // avx512
 };
 static_assert(std::size(kShiftKernels) == static_cast<size_t>(cpu::Isa::avx512) + 1);
 
 constexpr uint32_t round64(uint32_t b) { return (b + 63) & ~uint32_t{63}; }
 
+// The tables of a tile area, laid out one after another, each from a
+// 64-byte boundary on.
+struct AreaLayout {
+  uint32_t bytes = 0;  // of the tables laid out so far
+
+  // The offset of the next table, `count` entries of type T; kNone, and no
+  // bytes taken, where the call does not use it or it has no entries.
+  template <class T>
+  uint32_t table(uint32_t count, bool used = true) {
+    if (!used || count == 0) return TileArea::kNone;
+    const uint32_t off = bytes;
+    bytes += round64(count * uint32_t{sizeof(T)});
+    return off;
+  }
+};
+
 // Lays out the tile area of a call whose tiles hold up to `lines` lines
 // (sizes fit 32 bits: lines, the stretch lists' n and the column table are
 // bounded by the tuning).
 void plan_tile_area(const TilePlan& p, uint32_t lines, bool by_line, TileArea& a) {
-  uint32_t at = 0;
-  const auto take = [&](uint32_t bytes) {
-    const uint32_t off = bytes > 0 ? at : TileArea::kNone;
-    at += round64(bytes);
-    return off;
-  };
-  const bool tables = !by_line, events = tables && p.events, bands = tables && p.bands != BandEnds::none;
+  AreaLayout layout;
+  const bool tables = !by_line;
+  const bool events = tables && p.events;
+  const bool bands = tables && p.bands != BandEnds::none;
   const uint32_t band_count = lines / 8 + 2;
-  a.line = take(lines * uint32_t{sizeof(TileLine)});
-  a.phase = take(tables ? lines : 0);
-  a.next = take(tables ? lines * uint32_t{sizeof(int32_t)} : 0);
-  a.off = take(tables ? lines * uint32_t{sizeof(ptrdiff_t)} : 0);
-  a.run = take(tables ? lines * uint32_t{sizeof(TileRun)} : 0);
+  a.line = layout.table<TileLine>(lines);
+  a.phase = layout.table<uint8_t>(lines, tables);
+  a.next = layout.table<int32_t>(lines, tables);
+  a.off = layout.table<ptrdiff_t>(lines, tables);
+  a.run = layout.table<TileRun>(lines, tables);
   const bool groups = tables && (p.bytes == 4 || p.bytes == 8) && p.kernels.avx512;
-  a.group = take(groups ? (lines / 8 + 1) * uint32_t{sizeof(MergeGroup)} : 0);
-  a.changes_at = take(events ? static_cast<uint32_t>(p.n + 1) * uint32_t{sizeof(int16_t)} : 0);
-  a.then = take(events ? 2 * lines * uint32_t{sizeof(int16_t)} : 0);
-  a.band = take(bands ? band_count * uint32_t{sizeof(BandPlan)} : 0);
-  a.ends = take(bands && p.bands == BandEnds::boundary ? band_count * 64 : 0);
+  a.group = layout.table<MergeGroup>(lines / 8 + 1, groups);
+  a.changes_at = layout.table<int16_t>(static_cast<uint32_t>(p.n + 1), events);
+  a.then = layout.table<int16_t>(2 * lines, events);
+  a.band = layout.table<BandPlan>(band_count, bands);
+  a.ends = layout.table<char[64]>(band_count, bands && p.bands == BandEnds::boundary);
   // A band reads at most the n + 1 columns of its shifts' spread beyond n
   // (CSHIFT: shifts 0 .. n-1; EOSHIFT: -n .. n).
   a.columns_size = bands ? static_cast<uint32_t>(std::min(p.tuning->band_columns, 3 * p.n + 2)) : 0;
-  a.columns = take(a.columns_size * uint32_t{sizeof(int32_t)});
-  a.rest = take(bands ? band_count * uint32_t{sizeof(BandRest)} : 0);
-  a.bytes = at + 64;
+  a.columns = layout.table<int32_t>(a.columns_size, bands);
+  a.rest = layout.table<BandRest>(band_count, bands);
+  a.bytes = layout.bytes + 64;
 }
 
 template <uint32_t K>
@@ -76,6 +89,9 @@
       packed && p.large && (p.rs & 15) == 0 && (reinterpret_cast<uintptr_t>(dst) & 15) == 0;
   const bool merge = packed && p.a0 == static_cast<ptrdiff_t>(K) && (!stream || (p.rs & 63) == 0) &&
                      p.kernels.avx512;
+  const bool wide = !stream && p.kernels.avx2;  // the AVX2 kernels do not stream
+  const bool quads = K == 8 && packed && p.rs == p.as && p.rs > 0 &&
+                     p.rs < p.tuning->quad_columns_below && wide;
   if (count * p.n <= p.tuning->small_tile) {
     if (K == 8 && p.kernels.sse2) {
       move_tile_by_line_sse2(p, space, dst, src, count);
@@ -83,15 +99,22 @@
       move_tile_by_line<K>(p, space, dst, src, count);
     }
   } else if (K >= 4 && p.kernels.sse2) {
-    if constexpr (kLanes4or8) {
-      if (stream) {
-        move_tile_sse2<K, true>(p, space, dst, src, count, {true, true, merge, false, false});
-        return;
+    if constexpr (K >= 4) {
+      const TileMoves moves = {
+          .stream = stream,
+          .prefetch = p.large,  // true of every streamed tile
+          .merge = merge,
+          .quads = quads,
+          .wide = wide,
+      };
+      if constexpr (kLanes4or8) {
+        if (stream) {
+          move_tile_sse2<K, true>(p, space, dst, src, count, moves);
+          return;
+        }
       }
+      move_tile_sse2<K, false>(p, space, dst, src, count, moves);
     }
-    const bool avx2 = p.kernels.avx2;
-    const bool quads = K == 8 && packed && p.rs == p.as && p.rs > 0 && p.rs < p.tuning->quad_columns_below && avx2;
-    if constexpr (K >= 4) move_tile_sse2<K, false>(p, space, dst, src, count, {false, p.large, merge, quads, avx2});
   } else {
     move_tile_plain<K>(p, space, dst, src, count);
   }
